In the sub-frame loading test, SubFramesLoadAsCefsAndGoWithTheirPage, the five expected OnBeforeBrowse records each spell out the whole line by hand, so the address, redirect flag and referrer that matter are hard to pick out. State that format once in the test, with the expectations unchanged.

The loads table and the certificate error expectation after it both need the line that the client records for OnBeforeBrowse in a sub-frame. RecordingClient writes it as BeforeBrowse, the address, redirect=0 or redirect=1, the referrer and the suffix " in sub-frame". The test concatenates that line by hand five times: twice for "/redirect", once for cross, once for "/cancelled" and once more for cross under the simulated certificate error. Each copy wraps over two lines, and only three parts ever vary. The point of these cases is that a same-origin iframe gets Url("/page") as its referrer while cross gets only Url("/"), and that difference is buried in the repeated text.

I want a small local lambda, before_browse, that takes the address, the redirect flag and the referrer in the order in which the record has them. The LoadStart, LoadEnd and LoadError entries stay written out as they are, because they are short and already easy to read. Building the line inside the loop from extra table fields would be an alternative, but the "/redirect" case has two such records and the other cases have one, so the table would need a nested list. It would also do nothing for the certificate expectation, which is outside the table. A lambda declared before the table serves both.

The strings must come out identical. For the redirected request, the present concatenation gives "BeforeBrowse " + Url("/page") + " redirect=1 referrer=" + Url("/page") + " in sub-frame", and before_browse(Url("/page"), 1, Url("/page")) gives the same text, since std::to_string(1) is "1". For cross, before_browse(cross, 0, Url("/")) yields redirect=0 and the bare origin as the referrer, as today.

The lambda captures nothing, because Url and cross are evaluated at the call. The address and the referrer are both strings and could be swapped by mistake, but the flag between them keeps the order close to the recorded line, and a swap in the cross case would give a different string. No new case is needed: the existing expectations still compare the complete lines, in the same order.

@@ -489,23 +489,26 @@
   const std::string cross =
       "http://localhost:" + std::to_string(server_.port()) + "/other";
   client_->cancel_urls.insert(Url("/cancelled"));
+  // The line the client records when it is asked about a sub-frame's
+  // navigation.
+  const auto before_browse = [](const std::string& url, int redirect,
+                                const std::string& referrer) {
+    return "BeforeBrowse " + url + " redirect=" + std::to_string(redirect) +
+           " referrer=" + referrer + " in sub-frame";
+  };
   const struct {
     std::string url;
     std::vector<std::string> events;
   } loads[] = {
       {"/redirect",
-       {"BeforeBrowse " + Url("/redirect") +
-            " redirect=0 referrer=" + Url("/page") + " in sub-frame",
-        "BeforeBrowse " + Url("/page") +
-            " redirect=1 referrer=" + Url("/page") + " in sub-frame",
+       {before_browse(Url("/redirect"), 0, Url("/page")),
+        before_browse(Url("/page"), 1, Url("/page")),
         "LoadStart 3 in sub-frame", "LoadEnd 200 in sub-frame"}},
       {cross,
-       {"BeforeBrowse " + cross + " redirect=0 referrer=" + Url("/") +
-            " in sub-frame",
+       {before_browse(cross, 0, Url("/")),
         "LoadStart 3 in sub-frame", "LoadEnd 200 in sub-frame"}},
       {"/cancelled",
-       {"BeforeBrowse " + Url("/cancelled") +
-            " redirect=0 referrer=" + Url("/page") + " in sub-frame",
+       {before_browse(Url("/cancelled"), 0, Url("/page")),
         "LoadError -3 " + Url("/cancelled") + " in sub-frame"}},
   };
   for (const auto& load : loads) {
@@ -524,8 +527,7 @@
   ASSERT_TRUE(client_->WaitFor("LoadEnd 0 in sub-frame"));
   cef_testing::SimulateCertificateError(std::string(), ERR_NONE);
   EXPECT_THAT(client_->events,
-              ElementsAre("BeforeBrowse " + cross + " redirect=0 referrer=" +
-                              Url("/") + " in sub-frame",
+              ElementsAre(before_browse(cross, 0, Url("/")),
                           "LoadError -201 " + cross + " in sub-frame",
                           "LoadEnd 0 in sub-frame"));
 
